The lose popup's panel has a fixed size of 920 by 1000 units. On a screen area smaller than that, its edges run past the screen and the content near them is cut off. This popup is left only through its own buttons, so the whole panel has to stay in view. When the area is too small to show the panel with a gap of 20 units on each side, show the panel proportionally smaller so that it fits. Keep today's size where there is room, follow size changes while the popup is open, and leave the backdrop covering everything.

The panel gets its size from `panel.SetSize({920, 1000})`, and nothing around that call looks at how much room there is. The root is stretched over its parent, so the root knows the real area, but the panel is a child of fixed size placed in the middle of it. When the area is smaller than 920 by 1000 units, the panel simply overhangs on both sides of the axis that is too short.

A width of 700 units shows the effect. The panel is 220 units wider than the area, so 110 units are lost at the left and 110 at the right. The texts made by `Line` are 820 wide, the panel's width less 100, so their boxes also reach 60 units past each side. With an area 800 high, the 1000-unit panel loses 100 units at the top and 100 at the bottom. That matters more here than in most popups, because this one has no close button and the player needs its own buttons to get out.

The most direct cure would be to compute a smaller width and height for `SetSize`. I don't want that, because the contents are stacked by hand: the title covers 70 to 200 from the top, the word 230 to 330 and the info 370 to 520. Those positions are plain numbers that assume a panel 1000 high. A shorter panel would push the texts into whatever is anchored to the bottom, and every offset would need its own formula.

Scaling the panel element avoids that. `localScale` applies to the panel and everything below it, so all the hand-placed offsets and font sizes keep their relations and only the whole gets smaller. The panel keeps the default pivot and anchor, both at the centre, so it shrinks around the middle of the root and the free space stays even on opposite sides. Both axes use the same factor, so round corners stay round and text is not squeezed.

The factor is the smallest of three values: 1, the usable width divided by the panel's width, and the usable height divided by the panel's height. Usable means the root's size less 20 units on each side, so 40 in total per axis. For an area of 700 by 1200 the width gives 660 / 920, about 0.717, and the height gives 1160 / 1000, which is above 1. The factor is therefore about 0.717, and the panel appears 660 wide and about 717 high, where today it is 920 wide. For 1200 by 800 the height decides: 760 / 1000 is 0.76, and the panel appears about 699 by 760.

Including 1 in that minimum is what keeps the present look on ordinary screens. With 1080 by 1920, the width gives 1040 / 920 and the height 1880 / 1000, both above 1, so the scale stays at exactly 1. The panel must not grow on a tablet either, since nobody asks for a larger popup. The threshold is exact: at a width of 960 the usable width is 920 and the factor is still 1. Between 920 and 960 the panel would fit without a gap, and it now shrinks slightly to keep the 20 units free.

Computing the factor once inside `Build` would be shorter, but it would be fragile. The popup is built ahead of being shown, probably well ahead, and the area can change afterwards when a device rotates or a window is resized. So I put the work in a small component on the panel. It fits the panel in `OnEnable`, which prepares the scale as the popup becomes visible, and again in `LateUpdate`, which `Behaviour` describes as the point where layouts settle. When the area grows again, the same calculation brings the scale back to 1.

Degenerate sizes need one rule. If the root has no usable width or height, for example because its parent has no size yet, the quotient would be zero or negative, and the panel would vanish or be mirrored. In that case the factor is 1, which is what the panel has today, and the next `LateUpdate` corrects it once a real size exists. The component also does nothing if its element has no parent. The division itself is safe, because the panel's own size is the fixed 920 by 1000.

The backdrop must not shrink with the panel, because it dims the level and takes the touches meant for it. It is an `Image` on the root, so a scale on the panel child leaves it alone. This is also why I scale the panel and not the root. The popup system animates a screen through its own rectangle, which is probably the root here, and `size()` works in local units, so an animated scale on the root doesn't disturb the measurement.

The component now owns the panel's `localScale` and writes it every frame while shown. Any other code that animates the scale of this particular element would be overridden, so that has to be checked, although the popup component is attached to the root. The shared picture of the panel is also worth a look on a small area, since the panel covers fewer pixels there. The comments that quote fixed distances should say that they are in the panel's own units, before scaling.

A test should build the popup under parents of known size and run a frame with it shown. It should pin down a scale of 1 at 1080 by 1920, about 0.717 at 700 by 1200 and 0.76 at 1200 by 800. It should then enlarge the parent while the popup is open and expect the scale to return to 1. It should also confirm that the root's size and scale are untouched in each case, and that a parent of zero size leaves the panel at scale 1.

@@ -3,11 +3,16 @@
  * root. The elements are made from the back to the front: backdrop, panel, then texts and buttons.
  * Retry, give up, shop and share each call one method of that panel, which also gets pointers to
  * the word and to three of the buttons so that it can change them later. The caller receives the
- * root, the popup component and the panel.
+ * root, the popup component and the panel. On a screen too small for it the panel is shown scaled
+ * down as a whole, while the backdrop keeps covering everything.
  */
 #include "shell/levelend/LosePopupBuilder.h"
 
+#include <algorithm>
+
+#include "platform/Behaviour.h"
 #include "platform/Element.h"
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -24,15 +29,50 @@
 
 namespace {
 constexpr char32_t kShopGlyph = 0xE8CC;  // shopping_cart
+// Kept free between the panel and each edge of the screen, in layout units.
+constexpr float kScreenMargin = 20;
 
 // Places a text by its distance from the panel's top: y is negative and marks the text's top edge,
-// height extends down from there. The width is the panel's less 100, so 820 here.
+// height extends down from there. The width is the panel's less 100, so 820 here. All of these are
+// the panel's own units, before FitToScreen scales it.
 platform::Text& Line(Element& panel, const std::string& name, float size, ThemeCatalog::Pair colours,
                      const std::string& key, float y, float height) {
     auto& text = Style::Label(panel, name, size, colours, key);
     text.element().SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-100, height}).SetPosition({0, y});
     return text;
 }
+
+// The factor at which a box fits into the room with kScreenMargin free on every side. It is at
+// most 1: a box that fits already keeps its size and is not enlarged.
+float FitScale(platform::Vector2 box, platform::Vector2 room) {
+    const float width = room.x - 2 * kScreenMargin;
+    const float height = room.y - 2 * kScreenMargin;
+    // Without usable room, as before the first layout, a factor would be zero or negative and hide
+    // or mirror the box.
+    if (width <= 0 || height <= 0) return 1;
+    return std::min({1.0f, width / box.x, height / box.y});
+}
+
+// Scales its element down while the parent is too small for it. The whole subtree shrinks
+// together, so the positions inside need no second set of numbers. It owns the element's
+// localScale: a scale set by other code lasts until the next frame at most.
+class FitToScreen : public platform::Behaviour {
+public:
+    // Fits before the popup is first drawn.
+    void OnEnable() override { Fit(); }
+    // Follows a rotated device or a resized window while the popup is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Element& box = element();
+        const Element* room = box.parent();
+        if (!room) return;
+        // Both sizes are local, so an animated scale on the parent does not matter here.
+        const float scale = FitScale(box.size(), room->size());
+        box.localScale = platform::Vector3(scale, scale, 1);
+    }
+};
 }  // namespace
 
 LosePopupBuilder::Popup LosePopupBuilder::Build(Element& parent) {
@@ -41,17 +81,20 @@
     root.Stretch();
     out.root = &root;
     root.AddComponent<platform::CanvasGroup>();
-    // The backdrop dims the level and takes the touches meant for it.
+    // The backdrop dims the level and takes the touches meant for it. It belongs to the root and
+    // not to the panel, so it still covers the whole area when the panel is scaled down.
     root.AddComponent<platform::Image>(platform::Color(0, 0, 0, 0.55f));
     auto& lose = root.AddComponent<Controller::LosePagePanel>();
     out.panel = &lose;
 
     auto& panel = root.AddChild("Panel");
+    // The size at scale 1. It is set before FitToScreen is added, which measures it.
     panel.SetSize({920, 1000});
     Style::Panel(panel, ThemeCatalog::PanelBackground(), Style::kPanelRadius);
+    panel.AddComponent<FitToScreen>();
 
     // The three texts are stacked by hand: the title covers 70 to 200, the word 230 to 330 and the
-    // info 370 to 520. A taller one means moving those below it.
+    // info 370 to 520, in the panel's own units. A taller one means moving those below it.
     auto& title = Line(panel, "Title", 80, ThemeCatalog::PrimaryText(), "lose_title", -70, 130);
     title.bold = true;
     // Translations differ in length, so the title shrinks to fit its box.
